The successful runs in the landmarks command tests are checked only by sample. Ten named points of a hand are looked at for three coordinates, the British sign is read at one key frame, and the still end of a lifelike letter is compared at two steps. A wrong value between the samples would pass unnoticed.

We want these tests to cover every printed point, the British sign's key frames 0 to 2, the default key frame for both angle files, and the unbroken hold at the end. A malformed step line should be reported as bad JSON. No existing check may get weaker.

The tests for successful runs have the right subjects but look at too little of each. In the first test the loop over ten names checks that each of those points is an array of size 3, and `points.size()` is then compared with `5 + 5 * 4`. The comment there says it openly: the sampled names are checked for coordinates, and the count only rules out extra points. That leaves fifteen of the twenty-five points whose contents no check reads.

A concrete case shows the hole. Suppose the command prints one of the unsampled points as an array of two numbers. Today the ten sampled points still have three entries each and the object still has 25 members, so the test passes. The same happens if a sampled point holds three strings instead of three numbers, because only the array size is compared.

The obvious fix is to write out all 25 names. I do not want that, because the ten sampled names already pin the spelling, and the rest would be my inference from the pattern. Walking over whatever the object contains needs no such guess. So I keep the ten names as a presence check, keep the exact count, and then visit every member, expecting three entries that are all JSON numbers. With the two-coordinate point above, the new loop fails and prints that point's key.

This goes into a helper, `ExpectEveryPoint`, which takes the `landmarks` object. The loop over hands then reads as one line per property: the hand's name, then its points. A missing sampled name used to fail through an empty array of size 0; now it fails through `contains`, which says more directly what is wrong.

The second gap is the key frame. The British case asks for sign 8 at frame 2 only. Since the frames count from 0 and frame 2 exists, frames 0 and 1 exist as well, and a command that handled only the last of them properly would go unnoticed. Two more rows in the table cover them with the same expectations: two hands, "right" and then "left". Nested loops over a frame count would do the same, but they would indent the whole body for no gain, and the table already has a `frame` column.

With three rows for the same file, a trace that prints only `c.file` no longer tells which row failed. I therefore add the frame to the trace text. I build it from `std::string` parts, because `toStdString()` is what the trace uses already.

The third gap is the default. `--frame` is optional on this command, and the only check of its absence is the wrist of American sign 3 at (0, 0, -20). One point of one hand is thin evidence that the omitted option means key frame 0. I want to compare the answer without `--frame` with the answer to `--frame 0`, for a sign from each angle file: the frame number must be 0 and the `hands` arrays must be equal.

Equality alone has a trap, since two empty arrays are also equal. The comparison is therefore accompanied by a check that `hands` is not empty. The wrist check stays as the absolute anchor, because two equal answers could both be wrong. These checks are about the default and not about the list of points, so they become a test of their own, and the wrist check moves into it unchanged.

In the step form, the lines are parsed with `QJsonDocument::fromJson(line).object()` and the parse error is thrown away. A malformed line becomes an empty object. The test does fail then, because `hands` has size 0 instead of 2, but the message speaks of missing hands and not of broken JSON. `ParsedOutput` already handles this properly for the other form, so the parsing part of it becomes `ParsedObject`, and `ParsedLines` calls that for each line.

I keep skipping empty pieces after the split, as the present loop does. The output probably ends with a newline, which yields one empty piece, and this work has no reason to add a rule about blank lines. The exact total of `41 + 21 + 21` lines still catches a lost or additional object.

The fourth gap is the hold. Of the 83 lines, the present check compares index 81 and index 53 with the last one, index 82. Suppose the lifelike hands drift away at index 60 and come back. Indices 81 and 53 still match, so `held` is true and the test passes, although the letter does not stay still throughout.

Counting backwards from the last line closes this. `HeldSteps` counts the consecutive lines at the end whose `hands` equal those of the last one, which counts itself. In the drift example it covers indices 82 down to 61 and returns 22, so the expectation of at least 30 fails. The bound of 30 is the old reach expressed as a length: indices 53 to 82 are 30 lines. It also sits safely below the roughly 33 steps that 40 % of 83 gives, so I do not have to assume how the command rounds.

For described motion the old expectation was that the two comparisons do not both hold. A count of 30 or more would make both of them hold, so a count below 30 follows from what the test demands today. For lifelike motion I also expect the count to stay below the number of lines, because a hold over all 83 steps would mean that the letter never moves. An exact count would be tempting, but it would tie the test to rounding that the present checks deliberately leave open.

Nothing here asks the command for new behaviour, and the refusal cases are a separate matter that I leave alone. The elements of `hands` in the step form probably have the same shape as in the key-frame form, but that still has to be checked against the command, so I do not pass them to `ExpectEveryPoint`. The file comment should say that successful runs are checked over their whole output, so that the next person who adds a case does not go back to sampling. `QJsonValue` and `QList` are now named in the helpers, so both headers are included directly.

@@ -3,7 +3,8 @@
  * optionally --frame) prints one JSON object of named 3D points per hand. The step form (--system,
  * --speed, --motion, --steps) prints one JSON line per animation step of a played word. Both read
  * the shipped British and American angle files, and the failures are split into wrong usage and
- * problems reported with status 1.
+ * problems reported with status 1. The successful runs are checked without sampling: every point of
+ * a hand, every line of a played word and the whole still stretch at its end.
  */
 #include "cli/landmarks_command.h"
 #include "support/command_run.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,50 @@
 const QString kBritish = QStringLiteral(TOVARO_SOURCE_DIR "/data/PositionBSL.csv");
 const QString kAmerican = QStringLiteral(TOVARO_SOURCE_DIR "/data/PositionASL.csv");
 
-// The EXPECTs do not stop the test, so a failed run or bad JSON still returns an object, empty in
-// that case, and the later checks report what is missing.
+// The EXPECTs here and in ParsedOutput do not stop the test, so a failed run or bad JSON still
+// returns an object, empty in that case, and the later checks report what is missing.
+QJsonObject ParsedObject(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+  return document.object();
+}
+
+// The key-frame form prints a single object.
 QJsonObject ParsedOutput(const CommandRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
-  return document.object();
+  return ParsedObject(QByteArray::fromStdString(run.out));
+}
+
+// The step form prints an object on each line.
+QList<QJsonObject> ParsedLines(const CommandRun& run) {
+  QList<QJsonObject> lines;
+  for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n'))
+    if (!line.isEmpty()) lines << ParsedObject(line);
+  return lines;
+}
+
+// A hand holds exactly 25 points, each of them three numbers. The names listed here pin the
+// spelling, and the loop over the object itself reaches the points that are not listed.
+void ExpectEveryPoint(const QJsonObject& points) {
+  for (const char* name : {"wrist", "palm", "back", "heel", "edge", "thumb", "index.0", "middle.1", "ring.2", "little"})
+    EXPECT_TRUE(points.contains(name)) << name;
+  EXPECT_EQ(points.size(), 5 + 5 * 4);
+  for (auto point = points.constBegin(); point != points.constEnd(); ++point) {
+    SCOPED_TRACE(point.key().toStdString());
+    const QJsonArray coordinates = point.value().toArray();
+    EXPECT_EQ(coordinates.size(), 3);
+    for (const QJsonValue coordinate : coordinates) EXPECT_TRUE(coordinate.isDouble());
+  }
+}
+
+// Counts the consecutive steps at the end of a played word whose hands are those of the last step,
+// which is counted too.
+qsizetype HeldSteps(const QList<QJsonObject>& lines) {
+  qsizetype held = 0;
+  while (held < lines.size() && lines[lines.size() - 1 - held].value("hands") == lines.back().value("hands"))
+    ++held;
+  return held;
 }
 
 }  // namespace
@@ -43,10 +82,12 @@
   // "left", an order the loop checks index by index.
   const Case cases[] = {
       {kAmerican, "1", "3", "0", {"right"}},
+      {kBritish, "2", "8", "0", {"right", "left"}},
+      {kBritish, "2", "8", "1", {"right", "left"}},
       {kBritish, "2", "8", "2", {"right", "left"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.toStdString());
+    SCOPED_TRACE(c.file.toStdString() + " frame " + c.frame.toStdString());
     const QJsonObject result = ParsedOutput(RunCommand(
         RunLandmarksCommand, {"--angles", c.file, "--hands", c.hands, "--sign", c.sign, "--frame", c.frame}));
     EXPECT_EQ(result.value("sign").toInt(), c.sign.toInt());
@@ -56,18 +97,28 @@
     for (qsizetype h = 0; h < hands.size(); ++h) {
       const QJsonObject hand = hands[h].toObject();
       EXPECT_EQ(hand.value("hand").toString(), c.handNames[h]);
-      const QJsonObject points = hand.value("landmarks").toObject();
-      for (const char* name : {"wrist", "palm", "back", "heel", "edge", "thumb", "index.0", "middle.1", "ring.2", "little"}) {
-        const QJsonArray point = points.value(name).toArray();
-        EXPECT_EQ(point.size(), 3) << name;
-      }
-      // Each hand holds exactly 25 points. Only the sampled names are checked for three
-      // coordinates, and the count rules out any extra points.
-      EXPECT_EQ(points.size(), 5 + 5 * 4);
+      ExpectEveryPoint(hand.value("landmarks").toObject());
     }
   }
-  // The right hand's wrist is where the file puts it, key frame 0 unless asked:
-  // American C at (0, 0, -20).
+}
+
+// Leaving --frame out gives the same hands as asking for key frame 0, in either angle file.
+TEST(LandmarksCommand, ReadsKeyFrameZeroUnlessAsked) {
+  const QStringList signs[] = {
+      {"--angles", kAmerican, "--hands", "1", "--sign", "3"},
+      {"--angles", kBritish, "--hands", "2", "--sign", "8"},
+  };
+  for (const QStringList& sign : signs) {
+    SCOPED_TRACE(sign.join(u' ').toStdString());
+    const QJsonObject unasked = ParsedOutput(RunCommand(RunLandmarksCommand, sign));
+    const QJsonObject asked =
+        ParsedOutput(RunCommand(RunLandmarksCommand, sign + QStringList{"--frame", "0"}));
+    EXPECT_EQ(unasked.value("frame").toInt(), 0);
+    // Two empty arrays would be equal as well, so there must be hands to compare.
+    EXPECT_FALSE(unasked.value("hands").toArray().isEmpty());
+    EXPECT_EQ(unasked.value("hands").toArray(), asked.value("hands").toArray());
+  }
+  // The right hand's wrist is where the file puts it: American C at (0, 0, -20).
   const QJsonObject c = ParsedOutput(
       RunCommand(RunLandmarksCommand, {"--angles", kAmerican, "--hands", "1", "--sign", "3"}));
   // No --frame is given here, so this reads key frame 0.
@@ -85,9 +136,7 @@
     const CommandRun run = RunCommand(RunLandmarksCommand, {"--system", "0", "--angles", kBritish, "--speed", "100",
                                                             "--motion", motion, "--steps", "e"});
     ASSERT_EQ(run.status, 0) << run.err;
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n'))
-      if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> lines = ParsedLines(run);
     // E: three key frames of 40, 20 and 20 steps, a picture more each.
     ASSERT_EQ(lines.size(), 41 + 21 + 21);
     for (int i = 0; i < lines.size(); ++i) {
@@ -95,12 +144,16 @@
       EXPECT_EQ(lines[i].value("step").toInt(), i);
       EXPECT_EQ(lines[i].value("hands").toArray().size(), 2);
     }
-    // Held means the hands of the last step equal those one step and 29 steps before it. In
-    // lifelike motion 40 % of 83 is about 33 steps, so both lie in the still stretch, while
-    // described motion is still moving there.
-    const bool held = lines[lines.size() - 2].value("hands") == lines.back().value("hands") &&
-                      lines[lines.size() - 30].value("hands") == lines.back().value("hands");
-    EXPECT_EQ(held, std::string(motion) == "lifelike");
+    // In lifelike motion 40 % of 83 is about 33 steps, so the last 30 all lie in the still
+    // stretch, while described motion is still moving there. A lifelike letter moves before it
+    // is held, so the stretch does not reach back over the whole word.
+    const qsizetype held = HeldSteps(lines);
+    if (std::string(motion) == "lifelike") {
+      EXPECT_GE(held, 30);
+      EXPECT_LT(held, lines.size());
+    } else {
+      EXPECT_LT(held, 30);
+    }
   }
 }
 
